The code that encodes outgoing RPC messages states each header twice, once as a list of words and once as a hand-counted byte size. Nothing ties the two together, so a word added without updating the count gives an empty message at run time. The loop that writes the words is also repeated in each of the three encoders, and the RPC version is a bare 2 in several places. Please restructure the encoding so that each header is stated once and its size follows from it. The bytes produced for calls, replies and version mismatches must stay exactly as they are.

The three encoders, `EncodeCall`, `EncodeReply` and `EncodeRpcMismatch`, share one pattern today. Each passes `Encode` a lambda that builds a local `words` array, loops over it with `Word`, and then perhaps encodes a body. Next to the lambda each passes a size: 40 plus the argument size, 32 plus the result size, or plain 24. The array and the number describe the same header, but only the comments connect them.

That split is the weakness. `Encode` allocates exactly the size it is given and creates a memory stream over it. If someone adds a word to the array in `EncodeRpcMismatch` and leaves 24 alone, the code still compiles. At run time the seventh `Word` call finds no room, the lambda returns false, and `Encode` resizes the buffer to 0. The result is empty `Bytes`, which looks like any other encoding failure and says nothing about a wrong count.

`EncodeReply` is the least obvious of the three. Its array has six words, 24 bytes, but it always reserves 32, because the program mismatch branch writes two more words inside the lambda. The comment above the function has to explain where the other 8 bytes come from. So one reply shape determines the reservation of all the others, and `resize` quietly trims the surplus afterwards.

The comment on `Encode` is also misleading. It says that the stream is sized by a first pass that only counts, but `Encode` makes no such pass. The counting happens in `SizeOf`, which each caller has to remember to call and add to its own constant. I want `Encode` to do the sizing itself, so that the rule is in one place.

The solution follows from what a message is here: a run of 32-bit words followed by an optional body with an XDR procedure. I make `Encode` take exactly that, a `std::initializer_list<std::uint32_t>` plus an `xdrproc_t` and a value pointer, both defaulting to null. The header size becomes `header.size() * sizeof(std::uint32_t)`, and `xdr_sizeof` supplies the body size when there is a procedure. `SizeOf` then has no separate role, and its null check moves into `Encode`.

I considered keeping the lambdas and running each one twice, first against a counting stream and then against the real one. `xdr_sizeof` takes an `xdrproc_t`, though, and a capturing lambda does not convert to one, so I would need a trampoline or a hand-written counting stream. That is more machinery than the three headers justify. Taking the size from `sizeof(words)` in each encoder would fix the count, but it would leave three copies of the loop and the special case in `EncodeReply`.

A `std::vector` of words would also work, and it would let `EncodeReply` append the version range conditionally. I prefer the initializer list because every header is a short fixed sequence and needs no heap allocation. The price is that the program mismatch reply becomes its own return with all eight words written out. I find that easier to read, since the whole message is visible in one expression.

An `EncodeReply` call with xid 5 and `AcceptStat::GarbageArguments` shows the difference. Today the buffer starts at 32 bytes, the words 5, 1, 0, 0, 0 and 4 are written, and the buffer is trimmed to 24. With the new code the list has six elements, the buffer starts at 24, the same words are written, and the trim changes nothing. The returned bytes are identical.

With `AcceptStat::ProgramMismatch` and the same xid, the present code writes 5, 1, 0, 0, 0, 2 and then `kProgramVersion` twice, filling the 32 bytes. The new code lists those eight words directly and gets 32 from the length of the list. `EncodeCall` without an argument procedure has ten words, so it still produces 40 bytes, now without the literal 40.

One consequence needs thought: replies lose the 8 spare bytes they had whenever they were not a program mismatch. If `xdr_sizeof` counted a result body too low, that slack could have hidden it. `EncodeCall` already works without any slack, since its 40 is exactly its ten words, so the code relies on an exact count today. The count also comes from the same procedure that does the encoding, so I expect the two to agree for results as well.

The conditions around the body have to survive. Results are encoded only for `AcceptStat::Success` and only when a procedure is given. I pass `results` when the status is Success and null otherwise, and `Encode` skips a null procedure, which covers both halves of the present `withResults`. The server's bare success replies therefore stay at 24 bytes. A failing body still produces empty `Bytes`, because `ok` becomes false and the resize goes to 0.

The words in an initializer list are const, while `Word` takes a non-const pointer because the XDR routines serve both directions. Looping by value gives each call a writable copy, so no cast is needed there. The body value still needs the `const_cast` that the encoders use today. I do it once, with a comment saying that encoding only reads the value.

While the headers are being restated, the protocol version deserves a name. The number 2 stands in the call header, twice in the mismatch reply, and in the check in `DecodeCallHeader`. These must agree: the range we advertise in a denied reply has to match the version we accept. With `kRpcVersion` in all of them the agreement is explicit. The check itself behaves as before, so version 2 passes and anything else still returns `HeaderResult::WrongRpcVersion`.

The signatures of the public encoders do not change, so the server, the SRQ listener and the client calls compile as they are. Tests should pin exact bytes rather than only round trips: 40 bytes for a call without arguments, 24 for a bare success, 32 for a program mismatch with both bounds equal to `kProgramVersion`, and 24 for an RPC mismatch ending in 2 and 2. A success reply with a real result type should also be encoded and decoded again, because that is the case where the spare bytes go away. A non-success status passed together with a results procedure should still give only the header.

@@ -9,11 +9,14 @@
 #include "vxi11/RpcMessage.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vxi11 {
 
 namespace {
 
+// The one RPC version spoken here: sent in calls, required of them and stated in a mismatch.
+constexpr std::uint32_t kRpcVersion = 2;
 constexpr std::uint32_t kCall = 0;
 constexpr std::uint32_t kReply = 1;
 constexpr std::uint32_t kMsgAccepted = 0;
@@ -39,23 +42,26 @@
     return xdr_opaque(xdr, body, length) != 0;
 }
 
-// Encodes with a stream sized by a first pass that only counts.
-template <typename Encoder>
-Bytes Encode(Encoder encode, std::size_t size) {
-    Bytes bytes(size);
+// Encodes a whole message: the header words, then the body. The buffer is sized from the number of
+// words and a first pass over the body that only counts. No procedure means no body.
+Bytes Encode(std::initializer_list<std::uint32_t> header, xdrproc_t body = nullptr,
+             const void* value = nullptr) {
+    // XDR procedures take a non-const pointer for both directions; encoding only reads from it.
+    void* const source = const_cast<void*>(value);
+    const std::size_t bodySize = body == nullptr ? 0 : xdr_sizeof(body, source);
+    Bytes bytes(header.size() * sizeof(std::uint32_t) + bodySize);
     XDR xdr;
     xdrmem_create(&xdr, reinterpret_cast<char*>(bytes.data()), static_cast<u_int>(bytes.size()),
                   XDR_ENCODE);
-    const bool ok = encode(&xdr);
+    bool ok = true;
+    for (std::uint32_t word : header) {
+        ok = ok && Word(&xdr, &word);
+    }
+    ok = ok && (body == nullptr || body(&xdr, source) != 0);
     // xdr_getpos gives the number of bytes written. On failure the buffer is emptied.
     bytes.resize(ok ? xdr_getpos(&xdr) : 0);
     xdr_destroy(&xdr);
     return bytes;
-}
-
-std::size_t SizeOf(xdrproc_t proc, const void* value) {
-    // No procedure means no body, so its size counts as 0.
-    return proc == nullptr ? 0 : xdr_sizeof(proc, const_cast<void*>(value));
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
     if (!Word(xdr, &header->xid) || !Word(xdr, &type) || type != kCall || !Word(xdr, &rpcVersion)) {
         return HeaderResult::Malformed;
     }
-    if (rpcVersion != 2) {
+    if (rpcVersion != kRpcVersion) {
         return HeaderResult::WrongRpcVersion;
     }
     if (!Word(xdr, &header->program) || !Word(xdr, &header->version) ||
@@ -80,60 +86,28 @@
 }
 
 Bytes EncodeCall(const CallHeader& header, xdrproc_t args, const void* argument) {
-    return Encode(
-        [&](XDR* xdr) {
-            // Ten words, 40 bytes: the RPC version is 2, and both credential and verifier are
-            // AUTH_NONE with zero length.
-            std::uint32_t words[] = {header.xid,       kCall,     2, header.program, header.version,
-                                     header.procedure, kAuthNone, 0, kAuthNone,      0};
-            for (std::uint32_t& word : words) {
-                if (!Word(xdr, &word)) {
-                    return false;
-                }
-            }
-            return args == nullptr || args(xdr, const_cast<void*>(argument)) != 0;
-        },
-        40 + SizeOf(args, argument));
+    // Both credential and verifier are AUTH_NONE with zero length.
+    return Encode({header.xid, kCall, kRpcVersion, header.program, header.version,
+                   header.procedure, kAuthNone, 0, kAuthNone, 0},
+                  args, argument);
 }
 
-// The header is 6 words, 24 bytes. A program mismatch adds 8 bytes for the version range, which
-// makes the 32 reserved.
+// The verifier is AUTH_NONE with zero length. A program mismatch ends in the version range, and
+// only a success carries results.
 Bytes EncodeReply(std::uint32_t xid, AcceptStat stat, xdrproc_t results, const void* result) {
-    const bool withResults = stat == AcceptStat::Success && results != nullptr;
-    return Encode(
-        [&](XDR* xdr) {
-            std::uint32_t words[] = {xid,       kReply, kMsgAccepted,
-                                     kAuthNone, 0,      static_cast<std::uint32_t>(stat)};
-            for (std::uint32_t& word : words) {
-                if (!Word(xdr, &word)) {
-                    return false;
-                }
-            }
-            // Both the low and the high bound are kProgramVersion.
-            if (stat == AcceptStat::ProgramMismatch) {
-                std::uint32_t low = kProgramVersion;
-                std::uint32_t high = kProgramVersion;
-                return Word(xdr, &low) && Word(xdr, &high);
-            }
-            return !withResults || results(xdr, const_cast<void*>(result)) != 0;
-        },
-        32 + (withResults ? SizeOf(results, result) : 0));
+    const std::uint32_t acceptStat = static_cast<std::uint32_t>(stat);
+    if (stat == AcceptStat::ProgramMismatch) {
+        // Both the low and the high bound are kProgramVersion.
+        return Encode({xid, kReply, kMsgAccepted, kAuthNone, 0, acceptStat, kProgramVersion,
+                       kProgramVersion});
+    }
+    return Encode({xid, kReply, kMsgAccepted, kAuthNone, 0, acceptStat},
+                  stat == AcceptStat::Success ? results : nullptr, result);
 }
 
 Bytes EncodeRpcMismatch(std::uint32_t xid) {
-    return Encode(
-        [&](XDR* xdr) {
-            // A denied reply of type RPC_MISMATCH whose supported range is 2 to 2: six words, 24
-            // bytes.
-            std::uint32_t words[] = {xid, kReply, kMsgDenied, kRpcMismatch, 2, 2};
-            for (std::uint32_t& word : words) {
-                if (!Word(xdr, &word)) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        24);
+    // A denied reply of type RPC_MISMATCH; both ends of the supported range are kRpcVersion.
+    return Encode({xid, kReply, kMsgDenied, kRpcMismatch, kRpcVersion, kRpcVersion});
 }
 
 // The checks stop at the first mismatch, so a denied reply or a wrong xid returns false with the
